Several of the battle target tests would still pass if the code they check were wrong. The enemy cursor is stepped through a list of two, where back and forward land on the same entry. The absent enemy in the radius test stands too far away for its absence to matter. The area classes are checked only on selected codes. The enemy list, the cursor's entry, the chosen-target check and the party target write have no direct tests. Please make these tests tell right from wrong, and keep every existing check.

The weakness lies in what the present tests can distinguish, not in what they state. Each expectation is right as it stands, but some of the set-ups are arranged so that a faulty routine gives the same answer as a correct one. I want set-ups in which the two answers differ, plus direct checks for the small list routines on which the cursors rest.

The clearest case is the enemy cursor. The wrapping test marks $96F8 and $96FA, so the list is 3, 5. From position 0, a step of -1 wraps to position 1, which is enemy 5. A step of +1 from position 0 also gives position 1 and enemy 5. If QvBattleTargetEnemyRefresh took the sign the wrong way round, the test would not notice, because in a list of two both directions are the same move.

With three marked enemies, 3, 5 and 8, the directions separate. From position 0, +1 gives position 1 and enemy 5, while -1 gives position 2 and enemy 8. I walk the list once forward and once back, starting with a step of 0. After each step I compare $9614, $A62D and the entry that QvBattleEnemyTargetAt reads. The gaps between the numbers also keep a list position from passing for a combatant number.

I keep the test with two entries, because it covers a valid list length and its checks must stay. The new test stands beside it, with eight enemy slots staged so that enemy 8 is a staged combatant as well as a marked one. It also asks QvBattleTargetCandidates after each step. Area 7 is a single-enemy area, so the answer has to be the one enemy under the cursor.

The second weak set-up is the radius test. Its comment says that enemy 7 is absent, and $AEFF + 7 does hold $FF. However, the loop gives positions only to enemies 3 to 6. The rig starts from zeroed work RAM, so enemy 7 stands in cell (0, 0). From the centre at (4, 4) that is a squared distance of 16 + 16 = 32, which is further than the 25 of enemy 6, the furthest one the test expects to be covered.

So enemy 7 may be left out for its distance alone, and the absence mark proves nothing. I place it at (64, 64), in the same cell as the centre, where its squared distance is 0. The existing counts of 3 for area 18 and 4 for area 26 stay as they are, but now they hold only if absence is honoured. Later in the test I write a present id for enemy 7 and expect area 18 around enemy 3 to return 4, which confirms that nothing but the mark kept it out.

The same test always uses enemy 3 as the centre, and 3 is also the lowest number on the enemy side. The declaration promises the centre first, and a plain ascending list would satisfy that by accident. With enemy 4 at (6, 6) as the centre, the squared distances are 8 to enemy 3, 5 to enemy 5 and 5 to enemy 6. Area 18 already accepts 8 and 9, so all four belong, and the first entry must be 4. I check only the count and the first entry, because the order of the others around such a centre is not something I can derive.

For the area classes, the present test compares a table of chosen codes. That catches a wrong answer for a code in the table, but not a code missing from it. The comments in battle_targets.h give the full membership of each class, so I collect the members among the codes 0 to 127 and compare the collected list with the documented one. A second list asks the same codes with bit 7 set, because the classes look at the low seven bits only.

The list routines need direct tests because the cursor tests reach them only indirectly. For QvBattleEnemyTargetList I mark two party seats along with enemies 3, 5 and 10, and expect exactly 3, 5, 10. That pins the order, the exclusion of the seats and the last slot. All eight enemies and no enemies are the two extremes. For QvBattleEnemyTargetAt, positions 0 to 2 give 3, 5 and 10, and position 3 gives -1.

QvBattleTargetListCheck has a range worth pinning at both ends. Its declaration names $A62D to $A637, which is eleven bytes. I fill twelve bytes with $FF and then place a target at offset 0, 10 or 11 in turn. The first two must give 0 in $9613, and the third must leave it at $FF, since $A638 is past the range. Before each call I write a different value to $9613, so a routine that does nothing cannot pass.

On the party side, the present test lists for seat 1 only and its cursor never stops on seat 0. I continue the walk forward so that it lands on seats 0 and 2 in turn. I also list for all three users. The user comes first and the others follow in seat order, so user 2 gets 2, 0, 1. Each list then goes through QvBattleAllyTargetWrite with every index, which must leave the whole list from $99C0 on and the indexed entry in $A62D.

The random pick has one valid answer today, because only enemy 9 is present. That shows that the draw finds an enemy, but not that it stays inside the set when there is a choice. With 4, 6 and 9 present I draw repeatedly and require each answer to be one of them and to match $B2AE. I do not demand that all three turn up, because that depends on how the draw uses the table, which would still have to be checked.

Most of these tests need the same staging, so I add two small helpers for the marks at $96F5 and $AEFF. Each one first clears all eleven combatants, so the set named in a test is the whole set. I use them in the existing tests too, where they replace hand-written loops and single writes. In the pick tests the present enemies get ids of $20 plus their number instead of $20 and $21. Any value other than $FF should probably serve equally well there, since $FF is what marks absence. The radius test keeps its own loop, because it also places the party seats.

A third helper turns a buffer and a count into a vector, so that one comparison covers the count and the order, and a failure prints both lists. I considered comparing element by element as the older checks do, but that takes a line for each entry and reads entries the routine may not have written when the count is too small. The vector needs one standard header. All expectations follow from the declarations' comments or from values the tests already rely on, so the program itself needs no change.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "battle/battle_input.h"
 #include "battle/battle_wram.h"
 #include "support/battle_frame_rig.h"
 #include "support/battle_rom_fixture.h"
 
 namespace {
+
+using Combatants = std::vector<int32_t>;
+
+// Marks these combatants as targetable and takes the mark from the rest.
+void MarkTargetable(QvBattleFrameRig& rig, const Combatants& who) {
+  for (uint32_t c = 0; c < 11; c++) rig.Set(0x96F5 + c, 0);
+  for (int32_t c : who) rig.Set(0x96F5 + uint32_t(c), 1);
+}
+
+// Makes these combatants present and the rest absent.
+void MarkPresent(QvBattleFrameRig& rig, const Combatants& who) {
+  for (uint32_t c = 0; c < 11; c++) rig.Set(0xAEFF + c, 0xFF);
+  for (int32_t c : who) rig.Set(0xAEFF + uint32_t(c), uint8_t(0x20 + c));
+}
+
+// The n entries a routine wrote, so that one comparison covers count and order.
+Combatants Listed(const int32_t* list, int32_t n) { return Combatants(list, list + n); }
 
 // Bit 7 is ignored, so $84 behaves as 4 and $87 as 7. The classes overlap and leave gaps: 7 is
 // both a cursor and a single area, 14 is single without a cursor, and 2 belongs to none.
@@ -37,6 +56,62 @@
   }
 }
 
+// Collects the members of each class among all 128 codes, so that a code too many or too few shows,
+// and asks every code again with bit 7 set.
+TEST(BattleAreaClass, HoldsExactlyItsMembersAmongAllCodes) {
+  struct Class {
+    const char* name;
+    int32_t (*has)(int32_t area);
+    std::vector<int32_t> members;
+  } classes[] = {
+      {"ally", QvBattleAreaIsAlly, {0, 1, 3, 4}},
+      {"all allies", QvBattleAreaIsAllAllies, {1, 4}},
+      {"enemy group", QvBattleAreaIsEnemyGroup, {17, 19, 20, 27}},
+      {"enemy cursor", QvBattleAreaIsEnemyCursor, {7, 8, 10, 11, 12, 13, 15, 18, 26}},
+      {"single enemy", QvBattleAreaIsSingleEnemy, {7, 11, 12, 13, 14, 15, 18, 26}},
+  };
+  for (const Class& k : classes) {
+    std::vector<int32_t> plain, withBit7;
+    for (int32_t area = 0; area < 128; area++) {
+      if (k.has(area)) plain.push_back(area);
+      if (k.has(area | 0x80)) withBit7.push_back(area);
+    }
+    EXPECT_EQ(plain, k.members) << k.name;
+    EXPECT_EQ(withBit7, k.members) << k.name;
+  }
+}
+
+TEST(BattleEnemyTargetList, ListsTheMarkedEnemiesInOrderAndReadsTheCursorsEntry) {
+  QvBattleFrameRig rig(3, 8);
+  int32_t list[8];
+  // Seats 0 and 2 are marked too, but they are no enemies.
+  MarkTargetable(rig, {0, 2, 3, 5, 10});
+  int32_t n = QvBattleEnemyTargetList(rig.w, list);
+  EXPECT_EQ(Listed(list, n), (Combatants{3, 5, 10}));
+  const int32_t want[4] = {3, 5, 10, -1};
+  for (uint8_t at = 0; at < 4; at++) {
+    rig.Set(0x9614, at);
+    EXPECT_EQ(QvBattleEnemyTargetAt(rig.w), want[at]) << int(at);
+  }
+  MarkTargetable(rig, {3, 4, 5, 6, 7, 8, 9, 10});
+  n = QvBattleEnemyTargetList(rig.w, list);
+  EXPECT_EQ(Listed(list, n), (Combatants{3, 4, 5, 6, 7, 8, 9, 10}));
+  MarkTargetable(rig, {});
+  EXPECT_EQ(QvBattleEnemyTargetList(rig.w, list), 0);
+}
+
+// The chosen targets are the eleven bytes $A62D-$A637: a target at offset 10 counts, one at 11 does not.
+TEST(BattleTargetListCheck, LooksForATargetInElevenBytes) {
+  QvBattleFrameRig rig;
+  MarkTargetable(rig, {4});
+  for (uint32_t at : {0u, 10u, 11u}) {
+    for (uint32_t i = 0; i < 12; i++) rig.Set(0xA62D + i, i == at ? 4 : 0xFF);
+    rig.Set(0x9613, 0x55);
+    QvBattleTargetListCheck(rig.w);
+    EXPECT_EQ(rig.Get(0x9613), at < 11 ? 0 : 0xFF) << at;
+  }
+}
+
 // Area 11 steps forward for both directions tested and differs in the label alone, while 15 goes
 // forward with $01 and back with $02.
 TEST(BattleTargetCycle, AreasStepOneWayOrBothWithTheirSoundRoutine) {
@@ -61,7 +136,7 @@
 
 TEST(BattleAllyTarget, FallenMembersAreaWithEveryoneStandingIsVetoed) {
   QvBattleFrameRig rig;
-  for (uint32_t s = 0; s < 3; s++) rig.Set(0x96F5 + s, 1);
+  MarkTargetable(rig, {0, 1, 2});
   // Area 3 wants a fallen member, marked by bit 7 at +29 of the record. With nobody fallen the
   // open is refused and $9609 stays 0. Once seat 2 has the bit, the cursor opens there.
   rig.Set(0x960D, 3);
@@ -77,7 +152,7 @@
 
 TEST(BattleAllyTarget, ListsTheUserFirstAndWrapsTheCursorBothWays) {
   QvBattleFrameRig rig;
-  for (uint32_t s = 0; s < 3; s++) rig.Set(0x96F5 + s, 1);
+  MarkTargetable(rig, {0, 1, 2});
   rig.Set(0x960D, 0);
   int32_t list[4];
   // The user, seat 1, comes first and the others follow in seat order: 1, 0, 2. The cursor opens
@@ -91,6 +166,28 @@
   EXPECT_EQ(rig.ctx->allyTargetSeat, 2);
   EXPECT_EQ(QvBattleAllyTargetStep(rig.ctx.get(), 1, 1), 1);
   EXPECT_EQ(rig.ctx->allyTargetSeat, 1);
+  // Further steps forward follow the list, not the seat numbers.
+  for (int32_t seat : {0, 2}) {
+    EXPECT_EQ(QvBattleAllyTargetStep(rig.ctx.get(), 1, 1), 1);
+    EXPECT_EQ(rig.ctx->allyTargetSeat, seat);
+  }
+}
+
+TEST(BattleAllyTarget, EachUserHeadsTheListAndTheWriteTakesTheIndexedEntry) {
+  QvBattleFrameRig rig;
+  MarkTargetable(rig, {0, 1, 2});
+  rig.Set(0x960D, 0);
+  const Combatants want[3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  for (int32_t seat = 0; seat < 3; seat++) {
+    int32_t list[4];
+    const int32_t n = QvBattleAllyTargetList(rig.w, 0, seat, list);
+    ASSERT_EQ(Listed(list, n), want[seat]) << seat;
+    for (int32_t index = 0; index < n; index++) {
+      QvBattleAllyTargetWrite(rig.w, list, n, index);
+      EXPECT_EQ(rig.Get(0xA62D), list[index]) << seat;
+      for (int32_t i = 0; i < n; i++) EXPECT_EQ(rig.Get(0x99C0 + uint32_t(i)), list[i]) << seat;
+    }
+  }
 }
 
 TEST(BattleTargetAreaList, RadiusAreasTakeTheEnemiesWithinTheirCells) {
@@ -98,9 +195,9 @@
   rig.ctx->cmbPlaced = 1;
   for (uint32_t c = 0; c < 11; c++) rig.Set(0xAEFF + c, c < 7 ? uint8_t(c) : 0xFF);
   // Cells (x / 16, y / 16): enemy 3 at (4, 4), 4 at (6, 6) (distance 8),
-  // 5 at (7, 4) (9), 6 at (8, 7) (25); 7 is absent.
-  const uint8_t xy[4][2] = {{64, 64}, {96, 100}, {112, 64}, {140, 120}};
-  for (uint32_t i = 0; i < 4; i++) {
+  // 5 at (7, 4) (9), 6 at (8, 7) (25); 7 shares the cell of 3, so only its absence keeps it out.
+  const uint8_t xy[5][2] = {{64, 64}, {96, 100}, {112, 64}, {140, 120}, {64, 64}};
+  for (uint32_t i = 0; i < 5; i++) {
     rig.Set(0x1D0C + 3 + i, xy[i][0]);
     rig.Set(0x1D23 + 3 + i, xy[i][1]);
   }
@@ -113,6 +210,11 @@
   EXPECT_EQ(out[2], 5);
   EXPECT_EQ(QvBattleTargetAreaList(rig.ctx.get(), 26, 3, out, 11), 4);
   EXPECT_EQ(QvBattleTargetAreaList(rig.ctx.get(), 26, 3, out, 2), 2) << "max bounds it";
+  // Around enemy 4 the squares are 8, 5 and 5. The centre leads although 3 has the lower number.
+  ASSERT_EQ(QvBattleTargetAreaList(rig.ctx.get(), 18, 4, out, 11), 4);
+  EXPECT_EQ(out[0], 4);
+  rig.Set(0xAEFF + 7, 7);
+  EXPECT_EQ(QvBattleTargetAreaList(rig.ctx.get(), 18, 3, out, 11), 4) << "7 joins once present";
   rig.ctx->cmbPlaced = 0;
   EXPECT_EQ(QvBattleTargetAreaList(rig.ctx.get(), 26, 3, out, 11), 1) << "the centre alone before placement";
   // The guarded form answers 0 for a buffer without room and for a null context.
@@ -124,11 +226,10 @@
   QvBattleFrameRig rig;
   // $FF marks an absent combatant. With nobody there the pick returns -1 and sets $AF23, which the
   // next successful pick clears again.
-  for (uint32_t c = 0; c < 11; c++) rig.Set(0xAEFF + c, 0xFF);
+  MarkPresent(rig, {});
   EXPECT_EQ(QvBattleEnemyTargetPick(rig.ctx.get(), 3), -1);
   EXPECT_EQ(rig.Get(0xAF23), 1);
-  rig.Set(0xAEFF + 5, 0x20);
-  rig.Set(0xAEFF + 8, 0x21);
+  MarkPresent(rig, {5, 8});
   EXPECT_EQ(QvBattleEnemyTargetPick(rig.ctx.get(), 8), 8);
   EXPECT_EQ(rig.Get(0xAF23), 0);
   // This puts the pick in demo mode, where an absent target gives way to the first present enemy.
@@ -149,15 +250,21 @@
   QvTestBattleRomRandTable(rom, table);
   QvTestBattleRomInstall install(rom);
   QvBattleFrameRig rig;
-  for (uint32_t c = 0; c < 11; c++) rig.Set(0xAEFF + c, 0xFF);
-  rig.Set(0xAEFF + 9, 0x20);
+  MarkPresent(rig, {9});
   EXPECT_EQ(QvBattleEnemyTargetPick(rig.ctx.get(), 2), 9);
   EXPECT_EQ(rig.Get(0xB2AE), 9);
+  // With three present, each draw has to stay among them.
+  MarkPresent(rig, {4, 6, 9});
+  for (int i = 0; i < 64; i++) {
+    const int32_t got = QvBattleEnemyTargetPick(rig.ctx.get(), 2);
+    EXPECT_TRUE(got == 4 || got == 6 || got == 9) << got;
+    EXPECT_EQ(rig.Get(0xB2AE), got);
+  }
 }
 
 TEST(BattleTargetEnemyRefresh, AreaThirteenWithoutCharacterThreeAimsLikeSeven) {
   QvBattleFrameRig rig;
-  for (uint32_t k = 0; k < 3; k++) rig.Set(0x96F8 + k, 1);
+  MarkTargetable(rig, {3, 4, 5});
   rig.Set(0xAEFF, 0);
   rig.Set(0xAF00, 1);
   rig.Set(0xAF01, 2);
@@ -178,8 +285,7 @@
 
 TEST(BattleTargetEnemyRefresh, StepWrapsThroughTheTargetableList) {
   QvBattleFrameRig rig;
-  rig.Set(0x96F8, 1);
-  rig.Set(0x96FA, 1);  // enemies 3 and 5
+  MarkTargetable(rig, {3, 5});
   rig.Set(0x960D, 7);
   // The list is 3, 5. Stepping back from position 0 wraps to position 1, enemy 5, and stepping
   // forward from there wraps to enemy 3.
@@ -191,6 +297,26 @@
   int32_t out[11];
   EXPECT_EQ(QvBattleTargetCandidates(rig.ctx.get(), rig.w, out, 11), 1);
   EXPECT_EQ(out[0], 3);
+}
+
+// In a list of two, a step back and a step forward reach the same entry. Three entries tell the
+// directions apart.
+TEST(BattleTargetEnemyRefresh, StepsForwardAndBackThroughAListOfThree) {
+  QvBattleFrameRig rig(3, 8);
+  MarkTargetable(rig, {3, 5, 8});
+  rig.Set(0x960D, 7);
+  struct Case {
+    int32_t step, position, enemy;
+  } cases[] = {{0, 0, 3}, {1, 1, 5}, {1, 2, 8}, {1, 0, 3}, {-1, 2, 8}, {-1, 1, 5}, {-1, 0, 3}};
+  for (const Case& c : cases) {
+    QvBattleTargetEnemyRefresh(rig.ctx.get(), c.step);
+    EXPECT_EQ(rig.Get(0x9614), c.position) << c.step;
+    EXPECT_EQ(rig.Get(0xA62D), c.enemy) << c.step;
+    EXPECT_EQ(QvBattleEnemyTargetAt(rig.w), c.enemy) << c.step;
+    int32_t out[11];
+    const int32_t n = QvBattleTargetCandidates(rig.ctx.get(), rig.w, out, 11);
+    EXPECT_EQ(Listed(out, n), (Combatants{c.enemy})) << c.step;
+  }
 }
 
 TEST(BattleTargetGroupSet, CentresOnTheAreasSeatAndSizesTheCircle) {
@@ -225,7 +351,7 @@
   // Enemies 4 and 5 on the field; without a geometry pack every bearing is
   // 0, so the near band holds everyone on the enemy side: 4 (the band's
   // target) heads the list, 5 follows.
-  for (uint32_t c = 3; c <= 10; c++) rig.Set(0x96F5 + c, c == 4 || c == 5);
+  MarkTargetable(rig, {4, 5});
   int32_t out[11];
   ASSERT_EQ(QvBattleTargetAreaRoutine(rig.ctx.get(), 0, 4, 0, out, 11), 2);
   EXPECT_EQ(out[0], 4);
